When the hint tilts the beam of the number balance, the two weights lean with it as if they were nailed to its ends, so the picture does not look like a balance. A child should be able to read the tilt as one side going down, with both weights still hanging from it.

Each weight should hang plumb from its end of the beam whatever the beam's angle. It should swing a little when the beam turns, then come to rest. With a level, motionless beam the scene must look as it does today and must not keep the window redrawing.

The balance is a chain of parents and children. The object "Bilancia" carries the two tilt clips, the beam is its child, `Estremo` makes each end as a child of the beam, and the weight is a child of the end at `{0, -1.55f}`. Nothing in that chain undoes a rotation, so whatever angle the clips give the beam reaches the weights unchanged. That suits a rigid bar, but the weights are meant to hang from it.

A tilt of 10 degrees shows the effect. The end's own rotation stays 0, so its world rotation is 10 degrees, and the weight's centre moves sideways by 1.55 times the sine of 10 degrees, about 0.27 world units. The weight's picture leans by the same 10 degrees. `WorldText` is documented as drawn upright, so the number stays straight on a leaning weight, which makes the mismatch easier to notice.

The end is the right object to correct. It sits exactly where the weight is hooked on, so turning the end turns the weight about the hook. If I turned the weight itself, it would spin about its own centre and its top would drift away from the beam. The correction therefore belongs to a small component on each end, which sets the end's local z rotation to the wanted world lean minus the beam's world angle.

I considered hanging the weights from "Bilancia" instead of from the beam's ends. They would then stop following the ends up and down, and the exercise's header describes each end's first child as the weight shown there, so the hierarchy has to stay. Counter-rotating inside the clips would tie the result to two asset files and to the exact angles they hold. Reading the beam's world angle at run time works for any tilt, and it does not matter whether the clip turns "Bilancia" or the beam.

A weight that is merely kept plumb would look stiff, because it would slide along without reacting to the movement. I want a short swing, so the component keeps a lean and a speed. When the beam turns, the weight takes `kTrascinamento`, 0.35, of that turn as lean. A pull of 60 and a damping of 5 then bring it back. These values give a swing with a period of roughly 0.8 seconds that fades within about two seconds after a 10-degree turn.

Here is the same example under the new code, with the whole 10 degrees arriving between two updates. The lean becomes 3.5 degrees. One step of 1/60 second brings the speed to -3.5 degrees per second and the lean to about 3.44, so the end's local rotation is about -6.56 degrees and the weight leans 3.44 degrees in the world instead of 10. At rest the local rotation is -10, the world rotation is 0, and the weight's centre is straight below the hook. A real clip spreads its turn over many frames, so its peak lean is smaller than 3.5.

Frame times are not always short. A window that has slept steps by the real time that passed, and a headless run can step by any amount. A single integration step with a large `dt` would throw the lean far off, so `Oscilla` cuts the frame into pieces of at most 1/60 second. Its loop also ends as soon as the weight is at rest, so a very long frame costs no more than the length of one swing.

Rest needs an explicit threshold, because a damped swing only approaches zero. Once the lean is below 0.02 degrees and the speed below 0.2 degrees per second, both are set to exactly 0. The speed limit matters as much as the lean limit, since a swinging weight passes through zero lean at its fastest, and stopping it there would cut the motion short.

That exact zero is also what lets the window sleep. The engine treats an `update` as having changed the picture unless it calls `idle_update()`. The component calls it only when lean and speed are 0 and the rotation it has just written equals the previous one. With a level, motionless beam this holds from the first update, because the beam's angle is 0, the lean is 0 and the rotation stays 0.

Activation needs care too. If an end is switched off while the beam moves, the remembered beam angle becomes stale, and the first update afterwards would read the whole difference as one sudden turn. `on_activate` therefore takes the current angle, clears the swing and puts the end plumb at once. The engine also calls it for an object that is active from the start, before its first update, so the same code sets up the initial state.

The engine updates components before it advances animations, so the correction follows the beam by one frame. At 60 frames per second, a beam turning at 10 degrees per second leaves an error of about 0.17 degrees while it moves, which nobody will see beside the swing. When the clip stops, the next update catches up. The engine keeps a few settling frames after the last change, so a window that is about to sleep should probably still show that last correction.

I assume that the tilt clips do not write the rotation of the ends themselves. If they do, the clip's value probably wins while it plays, because it is applied later in the frame, and the component takes over again afterwards. This is worth checking in the clip files, although neither case leaves a weight leaning once the motion is over.

The component stays private to this file, in the unnamed namespace beside `Estremo`, since no other scene part hangs from something that turns. It derives from `CopyableComponent` like the engine's own components, so a cloned balance keeps the behaviour. `Estremo` keeps its signature, its label output and its return value. I also bring the opening comment and the comment on the balance up to date, because both describe how this part of the scene is put together.

A test should turn the beam by a known angle, step for about three seconds, and expect each end's world z rotation to be 0 and its local one to be the beam's angle with the sign reversed. One frame after the turn, the world rotation should lie strictly between 0 and the beam's angle. One very long step should end at rest rather than at a wild value. With a level beam, both ends should keep rotation 0 and the engine's `change_count()` should stand still once the scene has settled.

@@ -1,11 +1,14 @@
 // The scene "Numeri": a classroom wall with the balance on its stand (the cup at (-2.03, 0.74) on the stand,
-// the beam above it with its two ends and the weights hanging from them, each weight with its number), the
+// the beam above it with its two ends and the weights hanging from them, each weight with its number; the
+// weights hang plumb at any tilt of the beam and swing a little when it turns), the
 // three symbols ">", "<", "=" in their column on the right (their container at x = -4.5, so the column's
 // x = 11 inside it stands in view), and the kit's hint button, overlay, retry popup and loading indicator.
 #include "engine/animation.h"
 #include "engine/audio.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/object.h"
+#include "engine/transform.h"
 #include "engine/world/camera.h"
 #include "engine/world/collider.h"
 #include "engine/world/line.h"
@@ -17,6 +20,8 @@
 #include "subjects/comune/simbolo_matematico.h"
 #include "subjects/numeri/gestore_numeri.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace nubio {
@@ -36,10 +41,71 @@
 constexpr float kPernoY = 2.55f;
 // Half the beam's length: where its ends hang their weights.
 constexpr float kBraccio = 4.3f;
+// How a weight swings: the share of the beam's turn it leans along with, the pull back to the plumb
+// (1/s^2) and the damping (1/s).
+constexpr float kTrascinamento = 0.35f;
+constexpr float kRichiamo = 60;
+constexpr float kSmorzamento = 5;
+// The longest step of the swing in seconds: a longer frame is cut into several.
+constexpr double kPassoOscillazione = 1.0 / 60;
+// Below both this lean (degrees) and this speed (degrees per second) a weight is at rest.
+constexpr float kInclinazioneFerma = 0.02f;
+constexpr float kVelocitaFerma = 0.2f;
 // The container's place: its column (x = 11 inside it) stands at x = 6.5.
 constexpr float kXContenitore = -4.5f;
 // The symbols' heights in their column, in the container's order ">", "<", "=".
 constexpr float kAltezze[] = {2.4f, 0.2f, -2.0f};
+
+// The hook at one end of the beam: turns the end against the beam's tilt, so that the weight below it hangs
+// plumb, with a short damped swing whenever the beam turns.
+class GancioPeso : public CopyableComponent<GancioPeso> {
+  public:
+    // Comes into view plumb and at rest, whatever the beam did meanwhile.
+    void on_activate() override {
+        asta_ = AngoloAsta();
+        inclinazione_ = 0;
+        velocita_ = 0;
+        object()->transform().rotation.z = inclinazione_ - asta_;
+    }
+
+    void update(double dt) override {
+        const float angolo = AngoloAsta();
+        inclinazione_ += (angolo - asta_) * kTrascinamento;
+        asta_ = angolo;
+        Oscilla(dt);
+        float& z = object()->transform().rotation.z;
+        const float prima = z;
+        z = inclinazione_ - asta_;
+        if (inclinazione_ == 0 && velocita_ == 0 && z == prima)
+            idle_update();
+    }
+
+  private:
+    // The beam's angle in the world, in degrees.
+    float AngoloAsta() const { return object()->parent()->world_placement().rotation.to_euler().z; }
+
+    bool Fermo() const {
+        return std::abs(inclinazione_) < kInclinazioneFerma && std::abs(velocita_) < kVelocitaFerma;
+    }
+
+    void Oscilla(double dt) {
+        while (dt > 0 && !Fermo()) {
+            const float passo = static_cast<float>(std::min(dt, kPassoOscillazione));
+            velocita_ -= (kRichiamo * inclinazione_ + kSmorzamento * velocita_) * passo;
+            inclinazione_ += velocita_ * passo;
+            dt -= kPassoOscillazione;
+        }
+        if (Fermo()) {
+            inclinazione_ = 0;
+            velocita_ = 0;
+        }
+    }
+
+    // The beam's angle at the last update, the weight's lean from the plumb and the speed of that lean.
+    float asta_ = 0;
+    float inclinazione_ = 0;
+    float velocita_ = 0;
+};
 
 Object* Estremo(Engine& e, Object& asta, const char* nome, float x, WorldText*& etichetta) {
     Object* estremo = OggettoMondo(e, &asta, nome, {x, 0});
@@ -53,6 +119,8 @@
     t->color = Color::rgb255(255, 255, 255);
     t->sorting_order = 4;
     etichetta = t;
+    // On the end, not on the weight: the weight has to turn about its hook.
+    estremo->add<GancioPeso>();
     return estremo;
 }
 
@@ -100,7 +168,8 @@
     Object* cerchio = OggettoMondo(e, &root, "Cerchio", SimboloMatematico::kCentroCerchio);
     Figura(*cerchio, Immagine("Cerchio"), {1.9f, 1.9f}, 1);
 
-    // The balance: its object carries the tilt clips; the beam is its child.
+    // The balance: its object carries the tilt clips; the beam is its child and tilts with it, while the
+    // beam's ends keep their weights plumb.
     Object* bilancia = OggettoMondo(e, &root, "Bilancia", {SimboloMatematico::kCentroCerchio.x, kPernoY});
     auto* clip = bilancia->add<Animation>();
     clip->add_clip_asset(std::string(kClip) + "AnimazioneBilanciaPromptSx");
